A repository accepts any non-empty `format` setting when it is opened, so a file laid out for another format is read and written as if it were ours. Its numeric settings are no better: a damaged `data_code_page` or `next_def_id` raises a bare standard library exception, or is silently read up to the first stray character. Opening should refuse a format this program does not know, and a number that cannot be used should give the store's database failure, naming the setting and the problem. Healthy repositories, the "not a repository" answer and the 1252 default stay as they are.

The constructor of `Repository` makes two tests before it trusts a file: the table `repo_info` must exist, and its `format` setting must not be empty. The value itself is not looked at. `BuildRepositoryTables` writes "1", which looks like a format number meant for later comparison, but the constructor does not compare it with anything. A repository marked "2" therefore opens like any other, and the first sign of trouble is some later query that meets tables it does not expect, or a write that succeeds and spoils them.

The other numeric settings have a related weakness. `NextDefinitionId` passes the text of `next_def_id` straight to `std::stol`, and `DataCodePage` passes `data_code_page` to `std::stoi`. Both functions throw `std::invalid_argument` when no number starts the text, and `std::out_of_range` when the number is too large. The engine declares `StoreError` as its one exception type, and the platform libraries above it turn that type into a message for people. A standard library exception carries neither a message number nor the name of the setting that is wrong.

There is also a quieter case. `std::stol` and `std::stoi` stop at the first character they cannot use and return what they have read so far. A damaged `next_def_id` of "10x7" is thus taken as 10, so the repository hands out 10 and stores 11. Definition ids are meant to be unique within a repository, and 10 is far below the 1000 at which a new repository starts. A setting that is only partly a number should be refused, because the readable part is no evidence of the intended value.

All three settings need the same thing, namely a strict reading of a `repo_info` value as a number. I put that into one helper next to `GetInfo`, a small template called `GetNumber`. It returns an empty optional when the setting has no value, returns the number when the whole text is one, and otherwise fails with the store's message. Each caller then decides what a setting without a value means, since the three answers differ: not a repository, a default, or a failure.

For the parsing I choose `std::from_chars` over keeping `std::stol` inside a try block. It reports the error and the stopping position without throwing, so the check that the whole text was consumed is a simple pointer comparison. It also takes its range from the type of the variable, which means `int` for the code page and `long` for the counter without two separate functions. It works on narrow characters, so the wide value goes through `text::ToUtf8` first. The change needs `<charconv>` for the function and `<system_error>` for `std::errc`.

`std::from_chars` is stricter than the old functions in two more ways: it accepts neither leading white space nor a leading plus sign. Here the numeric settings are written through `std::to_wstring` or as literals of plain digits, and neither way produces them, so values from these writers still read the same. A minus sign is still accepted. `SetDataCodePage` takes any `int` and does not check it, so a negative code page that was stored comes back unchanged, and I leave that behaviour alone.

The message number needs some thought. `kNotARepository` would be wrong for a file with an unsupported format, because it tells the person that they chose the wrong file when in fact they need a different program version. No existing number means "unsupported format", and a new one would need a text in the string table as well as a declaration in the header. `kDatabaseFailure` carries a free `detail` parameter, which suits a diagnostic that names the setting. A second helper, `FailSetting`, builds that detail so that the failures share one form.

In the constructor the order of the tests has to survive. `GetNumber` queries `repo_info`, so it may run only after `TableExists` has said yes. When the table is missing, or `format` is missing or empty, the optional stays empty and the answer is `kNotARepository` with the path, as today. When there is a number, it is compared with `kRepositoryFormat`. The comparison is for inequality and not for "greater than", because this program knows exactly one format, and a stored 0 is no more readable than a 2.

`BuildRepositoryTables` has to use the same constant. If it kept its own literal "1", somebody could raise the supported format and leave the writer behind, and then a freshly built repository would be refused by the constructor. `Create` would hit this at once whenever it is given a `fill`, since it opens the temporary file through the same constructor. The stored text remains "1", so existing files and new ones carry the same value as before.

As an example, take a repository whose `format` is "2". Under the present lines `GetInfo` returns L"2", `empty()` is false, and the constructor finishes normally. Under the new lines `GetNumber<int>` returns 2, which differs from 1, and the constructor fails with `kDatabaseFailure` and the detail "repository setting format is 2, but this program supports only 1". With "1" both versions open the file. With an empty `format` both versions fail with `kNotARepository`.

For a second example, let `data_code_page` be "1252x". Today `std::stoi` returns 1252 and the damage goes unnoticed, while "abc" makes it throw `std::invalid_argument`. With the new lines both values give the database failure, and for the first the detail reads "repository setting data_code_page is not a whole number: 1252x". A missing value still yields 1252. Set-up falls back on `DataCodePage` when its request names no code page, so it would now get a failure that says which setting to look at.

The definition counter gets one more check. In the schema model an id of 0 stands for "none", for example in a field's list or an action's target state, so a counter at 0 would hand out an id that reads as no definition at all. Negative ids make no sense either. `NextDefinitionId` therefore refuses a value of 0 or less, and it refuses a missing one with "has no value". I considered recovering the counter from the highest id in the metadata tables, but ids of deleted definitions would not be found there, and the promise is that no id is handed out twice.

Failing inside `NextDefinitionId` is safe for the data. The `Transaction` object rolls back unless it is committed, and the checks come before `SetInfo`, so the stored counter is untouched. In `CreateSchema` the exception travels on through the outer transaction, so the half-made schema probably disappears as well, just as it would have with the exception from `std::stol`. The comments above `GetInfo` and `NextDefinitionId` describe the old behaviour and have to be brought into line.

A test should change `repo_info` directly through `Db()` and then call the public methods. It should pin that `format` "2" and "abc" fail with `kDatabaseFailure` on opening, while an empty `format` still gives `kNotARepository`. For the counter, "10x7", "0", a missing row and a number too large for `long` should each fail, and a stored "1000" should return 1000 and then 1001. For the code page, "1252x" should fail, a missing row should give 1252, and a value set through `SetDataCodePage` should come back unchanged.

@@ -13,10 +13,18 @@
 
 #include <sodium.h>
 
+#include <charconv>
+#include <system_error>
+
 namespace lumarc::store {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The one repository format this program reads and writes, kept in the `format` setting. Raise it
+// when the tables change in a way that a program knowing only the earlier format must not touch:
+// the constructor refuses every other number.
+constexpr int kRepositoryFormat = 1;
 
 // Names are kept twice: as typed, and in a `_key` column holding the `text::FoldCase` form. The
 // UNIQUE sits on the key, so "Sales" and "SALES" cannot both be stored. No foreign keys are
@@ -159,12 +167,38 @@
 }
 
 // A missing key and a stored empty value both come back as an empty string. Callers build on that:
-// the constructor takes an empty `format` as "not a repository", `Locked` as unlocked, and
-// `DataCodePage` falls back to its default.
+// `Locked` takes it as unlocked, and `GetNumber` as a setting without a value.
 std::wstring GetInfo(Connection &db, const char *key) {
     auto read = db.Cached("SELECT value FROM repo_info WHERE key = ?1");
     read->BindUtf8(1, key);
     return read->Step() ? read->Text(0) : std::wstring();
+}
+
+// Refuses a setting this program cannot work with. `problem` continues the sentence that starts
+// with the setting's name, as in "repository setting next_def_id has no value".
+[[noreturn]] void FailSetting(const char *key, const std::wstring &problem) {
+    Fail(msg::kDatabaseFailure,
+         {{L"detail", L"repository setting " + text::FromUtf8(key) + L" " + problem}});
+}
+
+// A setting read as a whole number that fits `Number`. No value comes back for a missing or empty
+// setting, and each caller decides what that means: the constructor says "not a repository",
+// `DataCodePage` has a default, and `NextDefinitionId` fails.
+template <typename Number>
+std::optional<Number> GetNumber(Connection &db, const char *key) {
+    const std::wstring value = GetInfo(db, key);
+    if (value.empty())
+        return std::nullopt;
+    const std::string digits = text::ToUtf8(value);
+    const char *end = digits.data() + digits.size();
+    Number number = 0;
+    auto [stop, error] = std::from_chars(digits.data(), end, number);
+    if (error == std::errc::result_out_of_range)
+        FailSetting(key, L"is out of range: " + value);
+    // The whole text has to be the number: "10x7" is damaged, and reading it as 10 would hide that.
+    if (error != std::errc() || stop != end)
+        FailSetting(key, L"is not a whole number: " + value);
+    return number;
 }
 
 // The system record types every schema starts with: the users and groups mirrored from the
@@ -261,7 +295,7 @@
     Transaction transaction(db);
     db.Exec(kRepositorySchema);
     CreateMetadataTables(db);
-    SetInfo(db, "format", L"1");
+    SetInfo(db, "format", std::to_wstring(kRepositoryFormat));
     SetInfo(db, "data_code_page", std::to_wstring(options.dataCodePage));
     SetInfo(db, "feature_level", std::to_wstring(options.featureLevel));
     // The counter holds the next id to hand out, so the first definition in a new repository gets
@@ -301,10 +335,19 @@
 }
 
 Repository::Repository(const fs::path &path) : db_(path, Connection::Mode::ReadWrite) {
-    // The table test has to come first: `GetInfo` queries `repo_info`, and in some other SQLite
+    // The table test has to come first: `GetNumber` queries `repo_info`, and in some other SQLite
     // file that query would fail on the missing table before the clearer message could be given.
-    if (!db_.TableExists(L"repo_info") || GetInfo(db_, "format").empty())
+    std::optional<int> format;
+    if (db_.TableExists(L"repo_info"))
+        format = GetNumber<int>(db_, "format");
+    if (!format)
         Fail(msg::kNotARepository, {{L"path", text::FromUtf8(path.string())}});
+    // It is a repository, but its tables may differ from the ones this program knows, so nothing
+    // more is read from it or written to it.
+    if (*format != kRepositoryFormat)
+        FailSetting("format", L"is " + std::to_wstring(*format) +
+                                  L", but this program supports only " +
+                                  std::to_wstring(kRepositoryFormat));
 }
 
 // Matches on the folded login, so case does not matter. Inactive accounts are returned as well; a
@@ -664,13 +707,19 @@
 
 // Hands out the stored number and stores the one after it: with 1000 stored it returns 1000 and
 // leaves 1001. `CreateSchema` calls this while its own transaction is open, so `Transaction` has
-// to allow nesting. `std::stol` throws if the counter row is missing or not a number.
+// to allow nesting. A counter that is missing or damaged is refused and left as it is: a guessed
+// one could hand out an id a second time.
 long Repository::NextDefinitionId() {
     Transaction transaction(db_);
-    long id = std::stol(GetInfo(db_, "next_def_id"));
-    SetInfo(db_, "next_def_id", std::to_wstring(id + 1));
+    std::optional<long> next = GetNumber<long>(db_, "next_def_id");
+    if (!next)
+        FailSetting("next_def_id", L"has no value");
+    // In the schema model an id of 0 means "none", so it can never belong to a definition.
+    if (*next <= 0)
+        FailSetting("next_def_id", L"is not a usable id: " + std::to_wstring(*next));
+    SetInfo(db_, "next_def_id", std::to_wstring(*next + 1));
     transaction.Commit();
-    return id;
+    return *next;
 }
 
 // The new schema starts checked out by its creator, with revision 1 in progress, so it takes a
@@ -829,10 +878,9 @@
 void Repository::SetLocked(bool locked) { SetInfo(db_, "locked", locked ? L"1" : L"0"); }
 
 int Repository::DataCodePage() {
-    std::wstring value = GetInfo(db_, "data_code_page");
-    // Code page 1252 stands in when the setting is missing. A stored value that does not start
-    // with a number makes `std::stoi` throw.
-    return value.empty() ? 1252 : std::stoi(value);
+    // Code page 1252 stands in when the setting is missing. A stored value that is not a number
+    // is refused by `GetNumber` instead of being replaced by the default.
+    return GetNumber<int>(db_, "data_code_page").value_or(1252);
 }
 
 void Repository::SetDataCodePage(int codePage) {
